The tests of how a file handle ends do not list closing a playing file from inside its own frame callback. The library promises that this is allowed, and that such a close returns without waiting for the callback. Please cover that case: the close has to succeed there, the handle has to be refused afterwards, and playback has to fall still. A deadlock or premature free here would hit hosts directly.

The opening comment of this file lists the ways a file handle ends: closed while playing, never started, and stopped first. A close made by the player's own frame callback is not among them, although the public header allows it. It says that a host may call any export from inside any callback, including the close of the handle that called back. It also says that such a close returns without waiting for the callback, and that the engine is freed once the callback has returned.

This path deserves its own test because it differs from a close made on the test's thread. An ordinary close waits for the library's threads to come back from the host's callbacks. If the library applied that wait to a close made inside a callback, the thread would wait for itself forever. If it skipped the wait but freed the engine at once, the callback would return into freed memory. A close from the test's thread can show neither fault.

I let OpenPlaying start the player as usual and then put a different frame callback on the playing handle. The header permits overlapping calls on one handle, so replacing the callback during playback is within the contract. Registering the closing callback before the start would also be possible, but then the close could overlap the start call, which is a separate question. The new callback first forwards its arguments to ShownPictures::Callback, so m_shown keeps counting and ExpectStill still has a meaningful count to compare. It forwards before it closes, so the time and device pointers are used while the engine is certainly alive.

The callback runs on a library thread while the test polls the outcome, so the result is a std::atomic, which needs the atomic header. It starts at -1, because 0 and 1 are both real return values of Tolbex_CloseFileDecoder. With a correct library the result goes from -1 to 1, and the test's own close of the same handle then gives 0. If the close blocks inside the callback, the result stays at -1, and WaitUntil returns false after 3 seconds. If the close is refused, the result is 0 and the comparison with 1 fails. The callback closes only while the result is negative, so a further picture cannot overwrite the first answer.

Two details need care. The wait is an EXPECT rather than an ASSERT, so the test always reaches its own close, and a player whose callback never came is not left running with a pointer to a local object. Also, the close does not wait for the callback, so the library's thread may still be finishing that picture when the test sees the result. Calling ExpectStill immediately could therefore catch a legitimate last drawing, so the test allows 150 ms first. After that, ExpectStill requires that no picture, window change or report follows. The opening comment has to name the new case as well.

@@ -1,9 +1,11 @@
-// The ways a file handle ends: closed while playing, never started, stopped
-// first; and the close export of file handles refusing a stream handle.
+// The ways a file handle ends: closed while playing, closed by its own frame
+// callback, never started, stopped first; and the close export of file handles
+// refusing a stream handle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <vector>
 
@@ -84,6 +86,36 @@
   EXPECT_EQ(Tolbex_CloseDecoder(player), 0) << "closed already";
   EXPECT_EQ(Tolbex_CloseFileDecoder(player), 0);
   EXPECT_EQ(Tolbex_PausePlay(player, 1), 0) << "the value is no handle any more";
+}
+
+// A frame callback that closes the player it is called by, at the first picture it gets. It passes
+// every picture on to the fixture's log, before the close, while the arguments are surely valid.
+struct ClosingCallback {
+  TOLBEX_HANDLE player;
+  ShownPictures* shown;
+  std::atomic<int32_t> result{-1};  // what the close returned, -1 before that
+
+  static void TOLBEX_CALL Callback(TOLBEX_USER user, const void* time, const char* device, int32_t channel,
+                                   uint32_t kind) {
+    auto* self = reinterpret_cast<ClosingCallback*>(user);
+    ShownPictures::Callback(reinterpret_cast<TOLBEX_USER>(self->shown), time, device, channel, kind);
+    if (self->result < 0) self->result = Tolbex_CloseFileDecoder(self->player);
+  }
+};
+
+TEST_F(FileClose, AFrameCallbackClosesItsOwnHandle) {
+  TOLBEX_HANDLE player = OpenPlaying();
+  ClosingCallback closing{player, &m_shown};
+  Tolbex_SetFrameCallBack(player, reinterpret_cast<TOLBEX_USER>(&closing), &ClosingCallback::Callback);
+  // No ASSERT here: the close below has to be reached, or a player whose callback never came would
+  // outlive the object it reports to.
+  EXPECT_TRUE(WaitUntil([&] { return closing.result >= 0; }, 3)) << "the close returns inside the callback";
+  EXPECT_EQ(closing.result.load(), 1);
+  EXPECT_EQ(Tolbex_CloseFileDecoder(player), 0) << "closed already";
+  // That close did not wait for the callback it was made from, so the library's thread gets 150 ms
+  // to finish with the picture.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  ExpectStill();
 }
 
 TEST_F(FileClose, CloseFileDecoderRefusesAStreamHandleWhichStaysUsable) {
